The kit's tables carry much of their meaning in pictures that a screen reader cannot announce. A yes/no cell has no display text, and nothing in the model says that a cell acts as a button, shows a percent pie or offers input help. Numbers written with an exponent, such as "1,0134E-4", are hard to follow when read out.

Please have the table models answer Qt's accessible text and accessible description roles in German for these cases. Cells to which none of this applies should keep giving no answer there, and display, editing and colours must stay as they are.

The gap is in TabellenModell::data. Its switch answers the display, edit, check state and background roles, and everything else falls to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole take that path today, so an assistive program asking about a cell gets nothing beyond what the display text happens to say.

For a yes/no column the display text says nothing either. The display branch deliberately returns an empty QVariant there, because otherwise "true" or "false" would stand beside the check box. That is right for the screen, but it leaves the value only in the check state and the edit role. Qt's accessible table cell takes its name from the accessible text role and falls back to the display role when that is empty, so both sources of the name are empty for such a cell.

Other cells lose information as well. isButtonStyled changes the background and the cursor, getProzentDiagramm stands for a drawn pie, and getEingabeHilfe leads to the small pen image in getIcons. All three are purely visual signals. The model already knows the facts behind them, and it only has to put them into words.

Numbers are a subtler case. Format::zahlText writes magnitudes below 0.001 or from 1e7 upwards with an exponent, for example "1,0134E-4" or "1E7". A sighted user recognises that notation, but a speech engine probably reads the E as a letter in the middle of digits. The displayed text has to stay exact and short, so the spoken form belongs in the accessible role.

I considered giving yes/no cells a display text and letting the view hide it. That would undo the reason stated at the display branch, and any view that paints the display role would show the word. The accessible roles exist for exactly this purpose and leave the visible table alone.

I also considered new virtual hooks so that each view model could supply its own spoken texts. That would widen the contract between the kit and the views, and every model would have to do work before anything improved. Deriving the texts from the existing hooks gives every model an answer at once, and an override of isButtonStyled or getProzentDiagramm carries through by itself.

The name and the description should stay separate. The accessible text holds the value: "ja" or "nein" in a yes/no column, and the spelled-out number for a double with an exponent. The description holds what kind of cell it is: "Kontrollkästchen", "Schaltfläche", the pie's percentage and "Eingabehilfe verfügbar", in that fixed order and joined by a semicolon. Mixing them would make the user listen to the cell type before hearing the value.

Take a yes/no cell whose value is true and which has no other feature. Today the check state is Checked, the display text is none, and both accessible roles give an invalid QVariant. Afterwards the accessible text is "ja" and the description is "Kontrollkästchen", while the check state still comes from the same expression. A missing value converts to false, so it becomes "nein", in agreement with the unchecked box.

Now take a text column whose value is the double 0.00010134 in a German locale. The display text is "1,0134E-4", and the accessible text role gives nothing today. Afterwards it gives "1,0134 mal 10 hoch minus 4". The value 1e7, displayed as "1E7", becomes "1 mal 10 hoch 7". For 2.5 the text "2,5" contains no E, so the role still answers with an invalid QVariant and Qt falls back to the display text.

Looking for a capital E is safe only because I restrict it to values stored as double. A string cell such as "Ergebnis" must never be taken apart, and the type check comes before the search. The special texts that zahlText produces for not-a-number and infinity, "nicht berechenbar" and "∞", contain no capital E, so they need no branch of their own.

For the pie, the default of getProzentDiagramm is -1, which means that there is none. I treat any negative number as none, but 0 is a real percentage and gives "Kreisdiagramm: 0 Prozent". A button-styled cell with a pie at 75 therefore has the description "Schaltfläche; Kreisdiagramm: 75 Prozent". If no part applies, the description is an invalid QVariant and not an empty string, so a plain cell answers exactly as it does now.

The input help has a cost worth recording. getIcons already notes that the help object is only tested and released, so an override that builds a new one repeats that work on each icon query. The description asks the same question and causes the same work once more. That is acceptable, since it happens only when someone asks for that role. I ask getEingabeHilfe directly and not getIcons, because an overridden icon list may hold pictures that have nothing to do with input help.

A few comments need to keep up. The one in getColor lists what overriding isButtonStyled affects, and the description now belongs in that list. The class comment says which hooks data consults, and that set grows. The remark on the help object must mention the second place that asks for it. The default of getProzentDiagramm deserves a word on what -1 means for the description.

A test should pin down "ja", "nein" and the missing value in a yes/no column, as well as the two exponent examples with the locale fixed to German. It should also check each description part alone, one combination for order and separator, and a pie at 0 against one at -1. Finally, it should confirm that a plain text cell still returns an invalid QVariant for both roles, and that the display role of a yes/no cell remains empty.

@@ -9,12 +9,14 @@
 #include "lokalisationsschicht/Resource.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace komponenten::tabelle {
 
 // Gives the hooks of a table their defaults and translates them into Qt's item model. Reads and
 // writes from a Qt view end in the same virtual hooks that the kit calls: data asks for value,
-// column class and colour, flags asks whether a cell is editable or a button, and setData hands
+// column class and colour, and for the texts of assistive programs also for button style, percent
+// pie and input help; flags asks whether a cell is editable or a button, and setData hands
 // the new value to setValueAt. Some defaults rest on others, so overriding one hook can change
 // several answers. No cell values are kept here; the only state is the pointer to the table, which
 // printing needs. After changing its rows a model calls fireTableDataChanged.
@@ -85,7 +87,7 @@
 QColor TabellenModell::getColor(int row, int column) const
 {
     // Overriding isButtonStyled alone is enough to change the background here, the cursor in
-    // getCursor and the editable flag in flags.
+    // getCursor, the editable flag in flags and the accessible description in data.
     if (isButtonStyled(row, column))
         return lokalisationsschicht::ProgrammEinstellungen::getColorButton();
     return QColor(Qt::white);
@@ -106,7 +108,8 @@
 std::optional<QList<QImage>> TabellenModell::getIcons(int row, int column) const
 {
     // The help object is only tested and then released, so an override that builds a new one does
-    // that work on every icon query.
+    // that work on every icon query, and once more whenever an assistive program asks data for the
+    // accessible description of the cell.
     if (!getEingabeHilfe(row, column))
         return std::nullopt;
     // Before the registry has loaded there is no pen image: its place stays empty.
@@ -115,6 +118,8 @@
 
 int TabellenModell::getProzentDiagramm(int, int) const
 {
+    // No pie. The accessible description of the cell then names no percentage either; 0 would be a
+    // pie like any other.
     return -1;
 }
 
@@ -309,6 +314,62 @@
     if (wert.typeId() == QMetaType::Double)
         return lokalisationsschicht::Format::zahlText(wert.toDouble());
     return wert.toString();
+}
+
+// The word for the check box of a yes/no cell. A screen reader finds no other text there, because
+// such a cell has no display text.
+static QString jaNeinText(bool wert)
+{
+    return wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The spoken form of a number that is shown with an exponent: "1,0134E-4" becomes
+// "1,0134 mal 10 hoch minus 4". Empty for every other value, whose display text can be read out
+// as it stands.
+static QString exponentText(const QVariant &wert)
+{
+    // The display text of a double comes from Format::zahlText. A string may contain a capital E
+    // anywhere, so only a value stored as double is taken apart.
+    if (wert.typeId() != QMetaType::Double)
+        return QString();
+    const QString text = lokalisationsschicht::Format::zahlText(wert.toDouble());
+    // The texts for not-a-number and infinity have no capital E and end here as well.
+    const qsizetype stelle = text.indexOf(QLatin1Char('E'));
+    if (stelle < 0)
+        return QString();
+    QString exponent = text.mid(stelle + 1);
+    // Many speech engines skip a lone hyphen, which would turn a tiny number into a huge one.
+    if (exponent.startsWith(QLatin1Char('-')))
+        exponent = QStringLiteral("minus ") + exponent.mid(1);
+    return QStringLiteral("%1 mal 10 hoch %2").arg(text.left(stelle), exponent);
+}
+
+// The percent pie in words; empty when the cell has none.
+static QString diagrammText(int prozent)
+{
+    if (prozent < 0)
+        return QString();
+    return QStringLiteral("Kreisdiagramm: %1 Prozent").arg(prozent);
+}
+
+// What the look of a cell tells a sighted user beyond its value: check box, button, percent pie
+// and input help, always in this order. Empty for a plain cell.
+static QString zellBeschreibung(const TabellenModell &modell, int zeile, int spalte, bool jaNein)
+{
+    QStringList teile;
+    // Without this part "ja" could just as well be the content of a text cell.
+    if (jaNein)
+        teile.append(QStringLiteral("Kontrollkästchen"));
+    if (modell.isButtonStyled(zeile, spalte))
+        teile.append(QStringLiteral("Schaltfläche"));
+    const QString diagramm = diagrammText(modell.getProzentDiagramm(zeile, spalte));
+    if (!diagramm.isEmpty())
+        teile.append(diagramm);
+    // The help itself is asked for and not getIcons: an override may show pictures there that have
+    // nothing to do with input help.
+    if (modell.getEingabeHilfe(zeile, spalte))
+        teile.append(QStringLiteral("Eingabehilfe verfügbar"));
+    return teile.join(QStringLiteral("; "));
 }
 
 QVariant TabellenModell::data(const QModelIndex &index, int role) const
@@ -322,7 +383,8 @@
     case Qt::EditRole: {
         const QVariant wert = getValueAt(zeile, spalte);
         // A yes/no cell gives no display text, otherwise the word "true" or "false" would stand
-        // beside its check box.
+        // beside its check box. Assistive programs get a word for it from the accessible text
+        // role below.
         if (istJaNeinSpalte(spalte))
             return role == Qt::EditRole ? wert : QVariant();
         return zellText(wert);
@@ -336,6 +398,19 @@
         return getValueAt(zeile, spalte).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
         return QBrush(getColor(zeile, spalte));
+    case Qt::AccessibleTextRole: {
+        // The value as it should be read out. No answer lets Qt fall back to the display text,
+        // which is right for every cell without a spoken form of its own.
+        const QVariant wert = getValueAt(zeile, spalte);
+        const QString text =
+            istJaNeinSpalte(spalte) ? jaNeinText(wert.toBool()) : exponentText(wert);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The kind of cell, kept apart from its value so that the value is read out first.
+        const QString text = zellBeschreibung(*this, zeile, spalte, istJaNeinSpalte(spalte));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
